The data benchmark can only measure reads of 100,000 rows, because that number is fixed in the source. Trying a quick small run, or a larger one to see how the three ways of reading scale, means changing the constant and rebuilding. Let the row count be given on the command line as `--rows=N`, with 100,000 rows when it is absent. A value that is not a whole number above zero should stop the program with a message before anything is measured. Each result should also show its row count and the rows read per second, so that runs of different sizes can be compared.

The row count lives in the constant `kRows`, set to 100000. Two places depend on it: the fill statement in `database()` takes it through `.arg(kRows)`, and `BM_RawFetch` compares the rows it fetched with it, calling `SkipWithError("row count")` when they differ. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing on the command line can reach that number. One size is enough for a fixed comparison, but it does not show whether a cost grows with the rows or belongs to starting a query.

The number has to become a variable that `main` sets before the first benchmark runs. That order is sufficient because `database()` builds its data on first use, inside a function-local static, and the first use comes from a benchmark body. By the time the fill statement is composed, the option has been read. The fill and the check in `BM_RawFetch` must read the same variable, otherwise any size other than the default would be reported as a failed run. I call it `rowCount`, since the `k` prefix would suggest a constant.

The benchmark library has its own way to vary sizes, with `Arg` or `Range` on the registration. I decide against it here. The database is built once per process and shared, so several sizes in one process would need either several databases or a limit inside the select, and the select would then no longer be the same statement. It would also change the benchmark names that appear in results today. One size per process fits the present structure and leaves the registrations alone.

I read the option after `benchmark::Initialize`. That call removes the flags the library recognises and leaves the rest in `argv`, so `--rows=N` is still there to be found. The library's own help request also still ends the program inside `Initialize`, before my check has a say. I only read the argument and do not remove it, because `main` makes no further use of `argv` after that point.

With `--rows=5000`, the present program ignores the argument: the fill statement gets 100000 and `BM_RawFetch` expects 100000 rows. With the new lines `rowCount` becomes 5000, the fill statement gets 5000, and `BM_RawFetch` accepts an iteration only when it has fetched 5000 rows. Without the argument `rowCount` stays at 100000, so a plain run fills and checks the same number as before.

A bad value must not fall back to the default, because the person running it would then read figures for a size they did not ask for. `QByteArray::toInt` with its `ok` flag rejects text such as `1e6`, an empty value and a number too large for an `int`, and a comparison with 1 rejects zero and negatives. For `--rows=1e6` the program prints `--rows=N needs a whole number above zero, got: --rows=1e6` to the error stream and returns 1. A bare `--rows`, as in `--rows 5000`, is an easy slip, so it is refused in the same way. If the option is given twice with valid values, the last one counts.

I set no upper limit of my own. The fill statement appends the counter to several texts, the phone number among them, so a very large count makes these values longer, and at some point one may no longer fit its column. I have not checked the column widths. If the server does refuse the fill, `BenchDatabase::run` prints its error text and aborts, which is a clear enough end for a benchmark program.

Once the size can vary, the time per iteration is no longer comparable between two saved results. I therefore add a small helper, `reportRows`, that each of the three benchmarks calls after its loop. It sets a `rows` counter and calls `SetItemsProcessed` with iterations times `rowCount`, from which the library derives a rate per second. For 10 iterations at 5000 rows, that is 50000 items. The call sits outside the timed loop, so it adds nothing to what is measured.

I use counters and do not print the size from `main`, because a counter ends up in every output format of the library and stays attached to its own benchmark. A line printed to standard output could spoil the JSON form. The visible consequence is that default runs also gain two extra values per result, while the names and the time unit remain as they are.

Four comments speak of 100,000 rows or of the constant's role, and they have to follow the change: the one at the top, the one on the row count, the one in `database()` and the one on the check in `BM_RawFetch`. There is probably no automated test for this program. A manual check should cover a default run, a small run such as `--rows=10` in which `BM_RawFetch` reports no error and all three results show `rows=10`, and the refusals of `--rows=0`, `--rows=abc` and a bare `--rows`, each with exit code 1.

@@ -1,15 +1,19 @@
-// Reading 100,000 rows of ten columns: the raw OO API fetch against NactiDotaz
-// and against NactiTabulku with every value read by column name.
+// Reading rows of ten columns: the raw OO API fetch against NactiDotaz and
+// against NactiTabulku with every value read by column name. 100,000 rows
+// unless --rows=N on the command line asks for another number; the library's
+// own --benchmark_... flags work beside it.
 #include "benchdb.h"
 #include "data/fb.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
 
-// Row count the fill block inserts and BM_RawFetch checks each iteration against.
-const int kRows = 100000;
+// Row count the fill block inserts and BM_RawFetch checks each iteration against. Set from
+// --rows=N before the first benchmark runs and not changed afterwards.
+int rowCount = 100000;
 const QString kSelect = QStringLiteral(
     "select ADRESAR_ZAKL_ID, NAZEV, JMENO, PRIJMENI, ULICE, MESTO, PSC, TELEFON1, EMAIL1, VYTVORIL_KDY "
     "from ADRESAR_ZAKL");
@@ -18,10 +22,37 @@
 const char* kColumns[] = {"ADRESAR_ZAKL_ID", "NAZEV", "JMENO",    "PRIJMENI", "ULICE",
                           "MESTO",           "PSC",   "TELEFON1", "EMAIL1",   "VYTVORIL_KDY"};
 
+// Takes the row count from --rows=N when it is given. False, with a message, when N is not a
+// whole number above zero or is missing.
+bool readRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows=")) continue;
+        bool ok = false;
+        // Empty for a bare --rows, which toInt refuses like any other text.
+        const int n = arg.mid(int(sizeof("--rows=")) - 1).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--rows=N needs a whole number above zero, got: %s\n", argv[i]);
+            return false;
+        }
+        rowCount = n;
+    }
+    return true;
+}
+
+// Adds the row count and the rows read per second to a result, so that runs with different
+// --rows can be compared. Called after the timed loop.
+void reportRows(benchmark::State& state)
+{
+    state.counters["rows"] = rowCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 BenchDatabase& database()
 {
     // Built once per process on first use and never freed, so every benchmark reads the same
-    // 100,000 rows.
+    // rowCount rows.
     static BenchDatabase* b = [] {
         auto* d = new BenchDatabase;
         d->run(
@@ -32,7 +63,7 @@
                 "EMAIL1, VYTVORIL_KDY) VALUES (:I + 1, 'Firma ' || :I || ', s.r.o.', 'Jan', 'Novák ' || :I, "
                 "'Dlouhá ' || :I, 'Praha', '110 00', '+420 222 ' || :I, 'jan' || :I || '@example.cz', "
                 "CURRENT_TIMESTAMP); I = I + 1; END END")
-                .arg(kRows));
+                .arg(rowCount));
         return d;
     }();
     return *b;
@@ -64,9 +95,10 @@
         meta->release();
         stmt->free(&st);
         tra->commit(&st);
-        // Fewer or more rows than kRows marks the run as failed instead of timing a partial read.
-        if (rows != kRows) state.SkipWithError("row count");
+        // Fewer or more rows than rowCount marks the run as failed instead of timing a partial read.
+        if (rows != rowCount) state.SkipWithError("row count");
     }
+    reportRows(state);
 }
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +111,7 @@
         b.db.NactiDotaz(kSelect, true, lines, QString());
         benchmark::DoNotOptimize(lines.size());
     }
+    reportRows(state);
 }
 BENCHMARK(BM_NactiDotaz)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +129,7 @@
                 total += t.HodnotaJmeno(r, QLatin1String(c)).size();
         benchmark::DoNotOptimize(total);
     }
+    reportRows(state);
 }
 BENCHMARK(BM_NactiTabulkuEveryValue)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +139,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes out the library's own flags and leaves --rows in place.
+    if (!readRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
